Filling a map source can leave it in a mixed state. If loadHeader or loadMemberHeader fails partway, the source already carries the new header next to the old levels and descriptor size. If TgxSrcF3 is used on a source that has already read a file, the file's size, metadata, cached parts and last index entry stay behind the caller's bounds. A failed fill should leave the source's header, metadata, levels and descriptor size as they were. A successful fill should leave no record state or metadata from the earlier content. Results for a fresh source must stay the same.

The three functions that fill a source write into it while they are still finding things out. loadHeader passes source to parseHeaderBytes, which lets parseTgxHeader write straight into source->header. Only afterwards does loadHeader check that the records fit the file and that the metadata can be read in full. Both checks can return HeaderResult::kBad, and by then the header has already been replaced.

The levels and the descriptor size follow much later, in finishSetup. A rejected file therefore leaves a source whose header describes one map while lowLevel, highLevel and descriptorSize describe another. The open code probably throws such a source away, so this may do no harm there today. It still means that no other code can trust a source after a failed load.

Take a source with descriptorSize 10 and a file whose flags ask for 12-byte descriptors. The header states a metadataLength of 80, but only 50 bytes can be read at metadataOffset. Today loadHeader returns kBad with source->header.descriptorSize() giving 12 and source->descriptorSize still 10. With the new code the result is also kBad, but source->header is still the earlier one, so both values are 10.

TgxSrcF3 has the opposite problem: it succeeds but replaces too little. It sets the read function, header, levels, descriptor size and summary, and it does not touch fileSize, metadata, currentEntry, currentEntryNumber, the caches, or the failed and ended marks. On a source fresh from TgxSrcF1 these fields hold their defaults, so nothing goes wrong. On a source that has read a file they still describe that file.

As an example, suppose a source was loaded from a file of 4096 bytes and its last index entry was number 12. The caller then calls TgxSrcF3 with flags 0 and level 5. At present highLevel becomes 5 and descriptorSize becomes 10, but fileSize stays 4096 and currentEntryNumber stays 12, and parts decoded from the file remain in the cache. With the new code highLevel and descriptorSize get the same values, while fileSize is 0, currentEntryNumber is -1 and the caches are empty.

There is also a failure path in TgxSrcF3. The push_back on the summary's groups is its last step and can throw std::bad_alloc, which guarded turns into GEODEX_ERR_MEMORY. By then summary.built is true and groupCount is 1, but groups is empty. The caller gets an error code together with a source that claims a group it does not have.

Both problems come from using the source as scratch space, so I gather the new content elsewhere first. SourceContent holds a header, metadata, summary and the two levels. Each fill builds one on the stack and changes those fields of the source only when it is complete. I considered saving the old fields and restoring them on every error return, but loadHeader and loadMemberHeader have several such returns, and exceptions from string copies would need the same care.

The work then splits into reading and installing. readFileContent holds what loadHeader did up to the metadata, and loadHeader becomes that call followed by installFileContent. loadMemberHeader uses readFileContent when the entry's header copy is below kHeaderMinBytes, and otherwise parses the copy. It then puts the entry's texts over content.metadata and installs once. Today the short-copy case completes finishSetup inside loadHeader before the texts are applied, and it needs a test of caches.ready at the end to avoid a second setup. With one install at the end, that special case goes away.

One field is still written early. source->fileSize is taken from the map file before the first read, because the parser and the record check both compare against it. It is a fact about the file and not something parsed from it, so I keep that order and say so in the comment. The guarantee for a failed load covers the header, the metadata, the levels and the descriptor size.

dropRecordState clears what was kept from reading records: the held-record slots, the three caches, the summary, the current index entry, the cached walk and the two marks. The slots have to let go first, because their blocks lie in the caches. I leave the query's polygon, key ranges and levels alone, since they describe the query and not the map. I also leave source->file set, because the file record is closed together with the handle.

Cache setup needs some care. installFileContent empties the caches and then calls initSourceCaches only if they are not ready. This is right whether or not clearing also resets ready, which I have not confirmed. If the setup fails, kNoMemory comes back before the header, metadata or levels are replaced. Record state has been dropped by that point, but that state can be rebuilt by reading again.

The handle's block buffer is a further leftover for TgxSrcF3. It remembers bytes by source number, so bytes of the old file could still be served for a source whose read function is now noBytes. I empty it only when the source held a file and the buffer carries that source's number. Without the holdsFile condition, a source that never had a file but kept the default number could throw away the block of the first real source and cost an extra read. The load functions do not empty the buffer, because the bytes in it are the ones just read.

For a fresh source the results should not change. The error codes come from the same checks in the same order, and dropping record state has nothing to remove. A map without a metadata block still gets loaded set to true with no values present. A member with a full header copy still gets only the entry's four texts, with loaded left false. TgxSrcF3 still returns 1, with lowLevel 1 and one group from 0 to kNoIndexLastKey.

Tests should pin down both directions. One should load a good map into a source, then make a second load fail on truncated metadata, and compare header, levels and descriptor size with their earlier values. Another should read some records, call TgxSrcF3 on that source, and check that fileSize is 0, that no metadata value is present and that the walk over cached parts returns null at once. A third should load a member with a short header copy and check that the entry's texts win over those in the file.

@@ -1,9 +1,10 @@
 /*
  * Creates and frees map sources and fills them from a map file, a container entry or a caller's
- * bounds and level masks. loadHeader parses the header first, since the record check and the
- * metadata read take their offsets from it. loadMemberHeader falls back on loadHeader when the
- * entry's header copy is too small, then puts the entry's texts over the metadata. Either way the
- * levels, descriptor size and caches are set up last, once the header is accepted. A source filled
+ * bounds and level masks. Each fill gathers a SourceContent first and installs it last: a fill that
+ * fails leaves the header, metadata and levels as they were, and one that succeeds leaves no record
+ * state of the earlier content. readFileContent parses the header first, since the record check and
+ * the metadata read take their offsets from it. loadMemberHeader reads the file only when the
+ * entry's header copy is too small, then puts the entry's texts over the metadata. A source filled
  * by TgxSrcF3 has no file behind it, so TgxSrcF6 finds no key in it.
  */
 #include "map_source.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "block_buffer.h"
 #include "handle.h"
@@ -28,18 +30,53 @@
 
 int32_t noBytes(void*, uint32_t, uint32_t, void*, uint32_t) { return 0; }
 
-HeaderResult finishSetup(Geodexer* handle, TgxSource* source) {
-  source->lowLevel = source->header.lowestLevel();
-  source->highLevel = source->header.highestLevel();
-  source->descriptorSize = source->header.descriptorSize();
-  if (!initSourceCaches(source->caches, handle->arena, static_cast<uint16_t>(source->number)))
+// What a fill gives a source, kept apart from it until nothing can fail any more.
+struct SourceContent {
+  TgxHeader header{};
+  Metadata metadata;
+  IndexSummary summary;  // left unbuilt when there is a record index to build it from
+  int32_t lowLevel = 0;
+  int32_t highLevel = 0;
+};
+
+// Drops all that was kept from reading the source's records. The held-record slots let go first,
+// as their blocks lie in the caches. The query's polygon, ranges and levels are not record state.
+void dropRecordState(TgxSource* source) {
+  if (source->owner) forgetSourceRecords(source->owner, source);
+  clearSourceCaches(source->caches);
+  source->summary = IndexSummary{};
+  source->currentEntry = IndexEntry{};
+  source->currentEntryNumber = -1;
+  source->cachedWalk = CachedWalk{};
+  source->failed = false;
+  source->ended = false;
+}
+
+// Only copies plain fields and moves the rest, so it cannot stop halfway.
+void installContent(TgxSource* source, SourceContent&& content) {
+  source->header = content.header;
+  source->descriptorSize = content.header.descriptorSize();
+  source->lowLevel = content.lowLevel;
+  source->highLevel = content.highLevel;
+  source->metadata = std::move(content.metadata);
+  source->summary = std::move(content.summary);
+}
+
+HeaderResult installFileContent(Geodexer* handle, TgxSource* source, SourceContent&& content) {
+  dropRecordState(source);
+  // Caches that are still ready have just been emptied and serve the new content as they are.
+  if (!source->caches.ready &&
+      !initSourceCaches(source->caches, handle->arena, static_cast<uint16_t>(source->number)))
     return HeaderResult::kNoMemory;
+  content.lowLevel = content.header.lowestLevel();
+  content.highLevel = content.header.highestLevel();
+  installContent(source, std::move(content));
   return HeaderResult::kAccepted;
 }
 
 // The parser also takes source->fileSize, so a caller that knows the size must set it first.
-HeaderResult parseHeaderBytes(const uint8_t* bytes, size_t count, TgxSource* source) {
-  switch (parseTgxHeader(bytes, count, source->fileSize, &source->header)) {
+HeaderResult parseHeaderBytes(const uint8_t* bytes, size_t count, const TgxSource* source, TgxHeader* header) {
+  switch (parseTgxHeader(bytes, count, source->fileSize, header)) {
     case HeaderParse::kShort: return HeaderResult::kShort;
     case HeaderParse::kBad: return HeaderResult::kBad;
     case HeaderParse::kOk: break;
@@ -50,8 +87,7 @@
 // The offset table's closing entry is where the last record ends: a file that stops
 // before it (cut short in a copy) is not the map its header describes. Reads reach only
 // the first 4 GB, as record reads do.
-bool recordsFitFile(Geodexer* handle, TgxSource* source) {
-  const TgxHeader& h = source->header;
+bool recordsFitFile(Geodexer* handle, TgxSource* source, const TgxHeader& h) {
   // The table has recordCount + 1 entries: with the table at 1000 and 10 records, the closing
   // entry is at 1040.
   const uint64_t closingAt = uint64_t{h.offsetTableOffset} + uint64_t{kOffsetBytes} * h.recordCount;
@@ -62,43 +98,49 @@
   return readU32(bytes) <= source->fileSize;
 }
 
-}  // namespace
-
-HeaderResult loadHeader(Geodexer* handle, TgxSource* source) {
+// Reads the header and the metadata from the source's file. Only the file's size goes into the
+// source at once, as the parser and the record check compare with it.
+HeaderResult readFileContent(Geodexer* handle, TgxSource* source, SourceContent* content) {
   // The map file's size is 0 until it has been opened, and a size of 0 skips the record check
   // below.
   if (source->file) source->fileSize = source->file->size;
   const uint8_t* bytes = nullptr;
   const uint32_t got = readThroughBlock(handle, source, 0, kHeaderReadBytes, &bytes);
-  const HeaderResult parsed = parseHeaderBytes(bytes, got, source);
+  const TgxHeader& h = content->header;
+  const HeaderResult parsed = parseHeaderBytes(bytes, got, source, &content->header);
   if (parsed != HeaderResult::kAccepted) return parsed;
-  if (source->fileSize != 0 && !recordsFitFile(handle, source)) return HeaderResult::kBad;
-  const TgxHeader& h = source->header;
+  if (source->fileSize != 0 && !recordsFitFile(handle, source, h)) return HeaderResult::kBad;
   if (h.metadataLength > 0) {
     if (readThroughBlock(handle, source, h.metadataOffset, h.metadataLength, &bytes) < h.metadataLength)
       return HeaderResult::kBad;
     // parseMetadata copies the text into strings, so the metadata does not depend on the block
     // buffer afterwards.
-    source->metadata = parseMetadata(bytes, h.metadataLength);
+    content->metadata = parseMetadata(bytes, h.metadataLength);
   } else {
-    source->metadata = Metadata{};
     // A map without a metadata block still counts as loaded, with no values present.
-    source->metadata.loaded = true;
-  }
-  return finishSetup(handle, source);
+    content->metadata.loaded = true;
+  }
+  return HeaderResult::kAccepted;
+}
+
+}  // namespace
+
+HeaderResult loadHeader(Geodexer* handle, TgxSource* source) {
+  SourceContent content;
+  const HeaderResult r = readFileContent(handle, source, &content);
+  if (r != HeaderResult::kAccepted) return r;
+  return installFileContent(handle, source, std::move(content));
 }
 
 HeaderResult loadMemberHeader(Geodexer* handle, TgxSource* source) {
   const MemberDescriptor& m = *source->member;
-  if (m.header.size() < kHeaderMinBytes) {
-    // A layer entry carries no full header copy: the member's file has it.
-    const HeaderResult r = loadHeader(handle, source);
-    if (r != HeaderResult::kAccepted) return r;
-  } else {
-    const HeaderResult parsed = parseHeaderBytes(m.header.data(), m.header.size(), source);
-    if (parsed != HeaderResult::kAccepted) return parsed;
-  }
-  Metadata& meta = source->metadata;
+  SourceContent content;
+  // A layer entry carries no full header copy: the member's file has it.
+  const HeaderResult r = m.header.size() < kHeaderMinBytes
+                             ? readFileContent(handle, source, &content)
+                             : parseHeaderBytes(m.header.data(), m.header.size(), source, &content.header);
+  if (r != HeaderResult::kAccepted) return r;
+  Metadata& meta = content.metadata;
   // The language field may fill all four bytes without a closing NUL, so its length is bounded.
   const std::string language(reinterpret_cast<const char*>(m.language),
                              strnlen(reinterpret_cast<const char*>(m.language), 4));
@@ -109,9 +151,7 @@
     meta.present[key] = !texts[key]->empty();
     meta.values[key] = *texts[key];
   }
-  // If loadHeader ran above, it has already gone through finishSetup, and ready caches are not set
-  // up again.
-  return source->caches.ready ? HeaderResult::kAccepted : finishSetup(handle, source);
+  return installFileContent(handle, source, std::move(content));
 }
 
 }  // namespace geodex
@@ -149,26 +189,32 @@
                  const uint16_t* eightLevelMasks) {
   return guarded(nullptr, [&]() -> int32_t {
     if (!source || !lowerLeft || !upperRight || !eightLevelMasks) return GEODEX_ERR_ARGUMENT;
+    SourceContent content;
+    content.header.version = 0x10;
+    content.header.flags = flags;
+    content.header.rect = BinRect{lowerLeft->x, lowerLeft->y, upperRight->x, upperRight->y};
+    // The copy takes the full size of header.levelMasks, so the caller's array must be at least
+    // that long.
+    std::memcpy(content.header.levelMasks, eightLevelMasks, sizeof content.header.levelMasks);
+    content.lowLevel = 1;
+    content.highLevel = level;
+    // Marked as built by hand, because noBytes could deliver no index to build it from; one group
+    // spans keys 0 to kNoIndexLastKey.
+    content.summary.built = true;
+    content.summary.groupSize = kMinGroupSize;
+    content.summary.groupCount = 1;
+    // The last step that can run out of memory; the source changes only after it.
+    content.summary.groups.push_back(IndexGroup{0, kNoIndexLastKey});
+
+    // The block buffer goes by source number and would still serve the old file's bytes.
+    if (source->holdsFile && source->owner && source->owner->block.owner == source->number)
+      source->owner->block.empty();
     source->read = noBytes;
     source->readContext = nullptr;
     source->holdsFile = false;
-    source->header = TgxHeader{};
-    source->header.version = 0x10;
-    source->header.flags = flags;
-    source->header.rect = BinRect{lowerLeft->x, lowerLeft->y, upperRight->x, upperRight->y};
-    // The copy takes the full size of header.levelMasks, so the caller's array must be at least
-    // that long.
-    std::memcpy(source->header.levelMasks, eightLevelMasks, sizeof source->header.levelMasks);
-    source->descriptorSize = source->header.descriptorSize();
-    source->lowLevel = 1;
-    source->highLevel = level;
-    source->summary = IndexSummary{};
-    // Marked as built by hand, because noBytes could deliver no index to build it from; one group
-    // spans keys 0 to kNoIndexLastKey.
-    source->summary.built = true;
-    source->summary.groupSize = kMinGroupSize;
-    source->summary.groupCount = 1;
-    source->summary.groups.push_back(IndexGroup{0, kNoIndexLastKey});
+    source->fileSize = 0;
+    dropRecordState(source);
+    installContent(source, std::move(content));
     return 1;
   });
 }
